The receiver fuzz target exercises only part of the receive engine. Datagrams are fed one call at a time, never in the batches that the data link's receive thread uses. Queued requests can only be aborted all together, so selective aborts, device restarts and time-out resets go untested.

Let the input drive these paths too. Keep the existing checks, but allow a selectively aborted request to complete ahead of its turn, and verify that the engine has finished with its image buffer when the abort returns. Saved inputs that set previously ignored mode or command bits may run differently.

The command loop feeds each datagram with three separate calls on the receiver: `ProcessPacket`, `VerifyTimeout` and `SendResendRequests`. Command 6 has a single meaning, `AbordPendingRequest`, whatever its low five bits are. The engine offers more than that. `DataReceiver` also has `Batch`, `AbortRequests`, `DeviceRestarted`, `EndForRestart` and `ResetTimeout`, and this loop calls none of them.

The gap matters because these calls change the engine's state in the middle of a stream. `AbortRequests` can leave a finished request in its place behind a live head, and `DeviceRestarted` ends the receptions under way while the waiting ones stay queued. Late datagrams, timer steps and new requests arriving after such a call are the sort of sequence that a fuzzer finds and a hand-written case misses.

The host stands in the way of selective aborts. `CompleteRequest` insists that the reported reception is `mQueued.front()` and then pops it. `AbortRequests` is documented to report each matching request at once, ahead of the requests before it. If I only added the call, correct engine behaviour would fail the check "completion out of queue order".

I don't want to loosen that check for everything. Each `Reception` gets an `mPicked` flag, set just before the selective abort. The host now looks the reception up in `mQueued`, requires that it is there, and accepts a position other than the first only if the flag is set. Every other completion is still held to queue order, and a second report of the same request fails the lookup.

The strongest promise of `AbortRequests` is that none of the matched requests is touched after it returns, because their owner goes away. I take it literally: once the call returns, each picked reception must have left `mQueued`, and then its vectors are released. A late write into the image becomes a heap use-after-free, which an address sanitizer reports. In the framed form the record lives in the same vector, so it goes too. In the plain form `mRecord` is a member of the reception and stays allocated, so only the image buffer is covered there.

For the input format I use bits that are ignored today rather than reading extra bytes, so the byte positions of saved inputs don't shift. In command 6, bits 0-1 choose the way of ending. Zero remains the abort of every request, and it now also checks at once that the host's queue is empty. One is the selective abort, two is `DeviceRestarted` and three is `EndForRestart`.

The queue holds up to four requests, and only bits 2-4 are left to pick among them. I map queue position modulo 3 to those bits, so the fourth request shares its bit with the head. Not every subset can be expressed, but each position can be picked. Reading a separate mask byte would give every subset, at the price of moving everything behind it in existing inputs.

Take the byte 0xC9 with two requests queued. Today its top three bits select command 6, the rest is ignored, and both requests are aborted, head first. With the new reading, bits 0-1 are 1 and bits 2-4 have only their middle bit set, so position 1 is picked. The second request is reported while the first stays queued, and the host accepts it because `mPicked` is set. By contrast, 0xC0 still calls `AbordPendingRequest`.

`EndForRestart` is documented to end every queued reception, so an empty queue afterwards is a fair check. `DeviceRestarted` leaves waiting requests queued, so I check nothing about the queue there and let the general completion checks do the work. I also avoid asserting a particular status for picked requests. One of them may already have ended behind the head, and which result it then carries is probably an engine detail that the target shouldn't fix.

Batches are selected by bit 4 of the mode byte. With it clear, the feeding path makes the same three calls as now. With it set, the first datagram opens a `Batch`, and following datagrams go through it with `ProcessPacket` and `VerifyTimeoutAndResend`. Keeping it open over consecutive datagrams matters, since a batch holding just one would hardly test the shared clock reading.

That shared reading also decides when a batch has to end. `Batch` reads the clock once, so command 4 must not advance the test clock while one is open. I close it before any command whose top bits are 4 or more, which covers clock steps, pushes, endings and queries, and again before the final abort. A `std::optional` declared after the receiver suits this: the batch is neither copyable nor movable, `emplace` builds it in place, and it is destroyed before the receiver.

As an example, take mode 0x10 followed by two device datagrams and then 0x82. Under the present lines each datagram is processed under its own calls, and the clock then moves by 40 ms. Under the new lines both datagrams share one batch, 0x82 closes it, and only then does the clock move by the same 40 ms. Raw datagrams shorter than a header also reach the batch. I expect them to be ignored there as they are by the plain call, because the two are described as the same operation, but that is still to be confirmed in the engine.

Command 7 gains `ResetTimeout` on bit 3, so that 0xE8 restarts the deadlines just before they are queried. The bound of 2000 ms must still hold after that. I add one more check: a request that the host still counts as queued must make `IsRequestPending` true. I state it in that direction only, because the engine's queue may also contain requests that were already reported early. The same check and the 2000 ms bound run after each datagram in a batch, through the batch's own accessors.

The comment at the top is the input's specification, so it has to describe the new bits and mend the claim that every completion comes in queue order. For regression inputs I'd want at least three: a selective abort of a request behind a live head followed by more of the head's packets, a restart between two packets of an image, and a batch interrupted by a clock step. Between them they pin down the early report, the use of released memory and the lifetime of the batch.

@@ -1,26 +1,33 @@
 // Fuzz target of the receive engine's packet dispatch: a receiver with a few queued requests is fed
-// datagrams, clock steps, new requests and aborts read from the input. Whatever arrives, no buffer is
-// overrun, every completion names a queued request in queue order, its record already holds the final
-// values and the delivered size fits the buffer. Content oracle: every image byte the device sends is
+// datagrams, clock steps, new requests, aborts and device restarts read from the input. Whatever
+// arrives, no buffer is overrun, every completion names a queued request (in queue order, unless a
+// selective abort picked it), its record already holds the final values, the delivered size fits the
+// buffer, and the image buffer of a picked request is not touched once the abort has returned.
+// Content oracle: every image byte the device sends is
 // a function of its image id and its offset in the image, so a frame completed OK must be exactly one
 // image, each byte at its place (unless missing packets were let through).
 //
 // Input: options (1 byte: setting bits 0-5), resend-list size (1 byte, 0: default), buffer size - 1
 // (2 bytes LE), mode (1 byte: bit 0 byte-swapping program, bit 1 record in front of the buffer, bits 2-3
-// requests queued at the start - 1), the device's packet size (2 bytes LE, 0 taken as 1); then commands,
+// requests queued at the start - 1, bit 4 consecutive datagrams fed through one DataReceiver::Batch),
+// the device's packet size (2 bytes LE, 0 taken as 1); then commands,
 // by their top 3 bits: 0 raw datagram (2-byte LE length, then the bytes; its payload is not the device's,
 // so from then on the oracle is off), 1-3 device datagram (below), 4 clock step of (low 5 bits) x 20 ms,
-// 5 queue a request, 6 abort, 7 queries and a resend batch (bit 4 toggles refusing transmit buffers).
+// 5 queue a request, 6 end requests (bits 0-1: 0 abort all, 1 abort those picked by bits 2-4, one bit
+// for each queue position modulo 3, 2 the device restarted, 3 end all for a restart), 7 queries and a
+// resend batch (bit 3 restarts the time-outs first, bit 4 toggles refusing transmit buffers).
 // A device datagram: its 10-byte header as given (type, flags, packet id, data size, image id), then a
 // 2-byte LE length, which only a packet flagged last uses (the others carry one packet size); its
 // payload holds the image bytes from packet id x packet size on. Command bit 0: the last packet of a
 // trailer image ends with a valid trailer; bit 1: the header's data size is the payload's length.
 #include <qvp/clock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -67,6 +74,12 @@
   bool mFramedForm = false;
   bool mSwapped = false;       // the byte-swapping program runs
   bool mHolesAllowed = false;  // missing packets may be let through
+  bool mPicked = false;        // a selective abort ends it, ahead of its turn
+  // Gives the vectors' memory back, so that a later access of the engine to it is seen.
+  void Release() {
+    std::vector<uint8_t>().swap(mBuffer);
+    std::vector<uint32_t>().swap(mFramed);
+  }
   DriverSharedMemory& Record() {
     return mFramedForm ? *reinterpret_cast<DriverSharedMemory*>(mFramed.data()) : mRecord;
   }
@@ -94,8 +107,11 @@
       Check(aSize == 0, "refused request with a size");
       return;
     }
-    Check(!mQueued.empty() && mQueued.front() == lReception, "completion out of queue order");
-    mQueued.pop_front();
+    const auto lPlace = std::find(mQueued.begin(), mQueued.end(), lReception);
+    Check(lPlace != mQueued.end(), "completion of a request that is not queued");
+    // Only a request picked by a selective abort is reported ahead of those before it.
+    Check(lReception->mPicked || lPlace == mQueued.begin(), "completion out of queue order");
+    mQueued.erase(lPlace);
     Check(aSize <= lReception->mImageSize, "delivered size beyond the buffer");
     Check(SharedLoad(lReception->Record().Status) == aStatus, "record status differs from the result");
     Check(SharedLoad(lReception->Record().Size) == aSize, "record size differs from the result");
@@ -151,6 +167,41 @@
   return lDatagram;
 }
 
+// Ends queued requests in the way that the low bits of aCommand choose: see the top of the file.
+void EndRequests(DataReceiver& aReceiver, Host& aHost, uint8_t aCommand) {
+  switch (aCommand & 3) {
+    case 0:
+      aReceiver.AbordPendingRequest();
+      Check(aHost.mQueued.empty(), "a request is still queued after the abort");
+      break;
+    case 1: {
+      std::vector<Reception*> lPicked;
+      for (size_t i = 0; i < aHost.mQueued.size(); ++i) {
+        if (((aCommand >> (2 + i % 3)) & 1) == 0) continue;
+        aHost.mQueued[i]->mPicked = true;
+        lPicked.push_back(aHost.mQueued[i]);
+      }
+      aReceiver.AbortRequests(
+          [](void* aContext) { return static_cast<Reception*>(aContext)->mPicked; });
+      // Their owner goes away as soon as the call returns.
+      for (Reception* lReception : lPicked) {
+        Check(std::find(aHost.mQueued.begin(), aHost.mQueued.end(), lReception) == aHost.mQueued.end(),
+              "a picked request was not reported by the abort");
+        lReception->Release();
+      }
+      break;
+    }
+    case 2:
+      // The requests still waiting stay queued for the new run's images.
+      aReceiver.DeviceRestarted();
+      break;
+    default:
+      aReceiver.EndForRestart();
+      Check(aHost.mQueued.empty(), "a request is still queued after the end for a restart");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -205,8 +256,27 @@
     };
     for (uint32_t i = 0; i <= uint32_t((lMode >> 2) & 3); ++i) lPush();
 
+    // The batch in progress, in batch mode: consecutive datagrams share it, as in the data link's
+    // receive thread.
+    std::optional<DataReceiver::Batch> lBatch;
+    auto lFeed = [&](const uint8_t* aPacket, uint32_t aPacketBytes) {
+      if ((lMode & 0x10) == 0) {
+        lReceiver.ProcessPacket(aPacket, aPacketBytes);
+        lReceiver.VerifyTimeout();
+        lReceiver.SendResendRequests();
+        return;
+      }
+      if (!lBatch) lBatch.emplace(lReceiver);
+      lBatch->ProcessPacket(aPacket, aPacketBytes);
+      lBatch->VerifyTimeoutAndResend();
+      Check(lBatch->IsRequestPending() || lHost.mQueued.empty(), "a queued request is not pending");
+      Check(lBatch->GetNextTimeout(0) <= 2000, "batch deadline beyond the request time-out");
+    };
+
     while (!lInput.Empty()) {
       const uint8_t lCommand = lInput.Byte();
+      // A batch reads the clock once: it ends before the clock moves or any other call is made.
+      if ((lCommand >> 5) >= 4) lBatch.reset();
       switch (lCommand >> 5) {
         case 4:
           lClock.AdvanceMs((lCommand & 31) * 20);
@@ -217,10 +287,12 @@
           lPush();
           break;
         case 6:
-          lReceiver.AbordPendingRequest();
+          EndRequests(lReceiver, lHost, lCommand);
           break;
         case 7:
           if (lCommand & 0x10) lHost.mRefuse = !lHost.mRefuse;
+          if (lCommand & 8) lReceiver.ResetTimeout();
+          Check(lReceiver.IsRequestPending() || lHost.mQueued.empty(), "a queued request is not pending");
           Check(lReceiver.GetNextTimeout(lCommand & 3) <= 2000, "deadline beyond the request time-out");
           Check(lReceiver.GetReceived() <= lImageSize, "progress beyond the buffer");
           lReceiver.ComputeRemainingTransferTime();
@@ -241,13 +313,11 @@
             lHost.mImageIds.insert(GetLE32(&lDatagram[6]));
           }
           static const uint8_t kNothing = 0;
-          lReceiver.ProcessPacket(lDatagram.empty() ? &kNothing : lDatagram.data(),
-                                  uint32_t(lDatagram.size()));
-          lReceiver.VerifyTimeout();
-          lReceiver.SendResendRequests();
+          lFeed(lDatagram.empty() ? &kNothing : lDatagram.data(), uint32_t(lDatagram.size()));
         }
       }
     }
+    lBatch.reset();
     lReceiver.AbordPendingRequest();
     Check(lHost.mQueued.empty(), "a queued request was never reported");
   }
